Several link event tests can pass even when the behaviour they are named for is broken. The heartbeat test uses the same clock time for its four texts, so only the first proves that the time is noted. The transfer list tests leave some entries unchecked. The re-synchronisation and full reset tests never confirm that there was an agent, call or busy line to clear. A missing agent or line can also crash these tests instead of failing them. Make these checks prove what they claim, with no change to the server's behaviour.

The clearest fault is in the heartbeat test. Its loop sets the fake clock to kJune2002 + 30 in each of the four cases and then expects lastHeartbeatDays to equal that same moment. The loop puts numberedMode back to false before each case, but nothing comparable happens to the noted time. After "CCHB2" has stored the value, the other three cases find it already there.

Suppose the handler noted the time only for a text that switches numbered mode on. With the present lines, "CCHB" would still pass, because lastHeartbeatDays holds kJune2002 + 30 from the earlier cases and the expectation is also kJune2002 + 30. If the clock moves on by 30 seconds per case, the third case expects kJune2002 + 90. The stored value would still be kJune2002 + 60 from "cchb2", so the check fails, and the text in the failure message says which heartbeat was missed.

I considered clearing lastHeartbeatDays before each case, as the loop does for numberedMode. Advancing the clock is better, because it resembles real heartbeats arriving one after another and needs no choice of an artificial empty value. It also catches a handler that notes only the first heartbeat, and the test writes to one link field fewer.

The agent list test has two weaknesses. It dereferences the result of FindAgent for agents 5 and 6 directly, so a handler that fails to create agent 6 crashes the test binary and hides the results of the remaining tests. It also compares only the names, which cannot tell a rename from a re-initialisation. CreateAgent re-initialises an existing agent in place and leaves it signed out, so calling it for agent 5 would give the right name while losing the sign-in. Checking that agent 5 is not in kSignedOut separates the two, and agent 6 should be signed out because nothing but its list entry brings it into being.

The same test expects three transfer entries but looks only at the first and the last. The middle one could hold the wrong agent or an uncut name and nothing would notice. The input "6,Jones Maria" gives the agent name "Jones M", and the entry should carry that name too, just as the first entry carries "AgntSmi". I therefore check its type, number, name and extra value in the same way as for agent 5.

The line and queue lists have the same gap. For lines, the present checks cover the size, the group of the second entry and the type of the last, so the first entry could describe any line at all. For queues, only the type of the first of two entries is compared, and the end mark is merely assumed from the size. An entry for group 51 in place of the end mark would satisfy both of the present queue checks, since the size would still be 2 and the first entry would still be a queue.

The new expectations for those lists follow the meaning of entryExtra in ConfigEntry: a line entry holds its group, and a queue entry holds 1. For the second line I also check the name "Sales", which is short enough to come through any cut unchanged. I leave out the names of the first line entry and of the queue entry, because I would be inferring how a longer name is stored there.

In the re-synchronisation test, the final acknowledgement list {12} is meant to show that numbers 10 and 11 were dropped. It would look the same if the two earlier records had never been queued for acknowledgement. Before the request I now expect agent 7 to be signed in and PendingAcks to return 2, so there is something to sign out and something to drop. PendingAcks only counts the waiting numbers, whereas h.Acks() would take them out and spoil the check that follows. I also expect inCallHour of group 2 to start at 0, so that the later value of 10 must come from the restore.

The full reset test has a similar problem with emptiness. Its loop over h.live.agents compares each state with kSignedOut, but an empty list runs the body zero times and passes. The check that calls is empty also holds if the call was never created. So before the reset I expect two agents, both signed in to group 3, with the first of them also in group 4. I also expect one call, a line that is not idle, and an event that has not been signalled yet.

After the reset I require two agents again, so that the loop has records to look at. Inside it I also go through groups 1 to kGroupCount and expect signedIn to be 0 for each. The test is about signing every agent out of every group, and the state alone does not show that the group memberships were cleared. The records count three group sign-outs, but a record could be queued while the membership flag stays set.

Several preconditions are deliberately loose. I expect a line state other than kLineIdle, an agent state other than kSignedOut and a system count of signed-in agents above 0. The exact value of that count depends on how the sign-in handler treats an agent in two groups, and the purpose here is only to establish that the reset has work to do. Calling TryWait beforehand is safe because it resets the event only when it was already signalled, in which case the expectation has failed anyway.

I use ASSERT where a later line dereferences a pointer, indexes an entry or walks the agent list, and EXPECT elsewhere, so that one failure does not hide the others. Agents are looked up again after the re-synchronisation instead of reusing the earlier pointer, because the request could in principle have removed the record. All of this stays within the tests: the handlers, the harness and the event inputs remain as they are, and the existing expectations keep their meaning. What still has to be checked is that the whole suite passes with the stricter expectations.

@@ -31,12 +31,16 @@
         const char* text;
         bool numbered;
     } cases[] = {{"CCHB2", true}, {"cchb2", true}, {"CCHB", false}, {"CCHB22", false}};
+    // Each heartbeat comes 30 seconds after the one before, so the time noted in an earlier case
+    // can't pass for that of a later one.
+    std::time_t now = test::kJune2002;
     for (const auto& c : cases) {
+        now += 30;
         h.link.numberedMode = false;
-        h.clock.SetSeconds(test::kJune2002 + 30);
+        h.clock.SetSeconds(now);
         h.Event(40, c.text);
         EXPECT_EQ(h.link.numberedMode.load(), c.numbered) << c.text;
-        EXPECT_EQ(h.link.lastHeartbeatDays.load(), DateTime::FromTimeT(test::kJune2002 + 30).days);
+        EXPECT_EQ(h.link.lastHeartbeatDays.load(), DateTime::FromTimeT(now).days) << c.text;
     }
     h.Event(45, "");
     EXPECT_TRUE(h.link.numberedMode);
@@ -52,8 +56,14 @@
     h.Event(41, "6,Jones Maria");
     h.Event(41, "251,Too far");
     h.Event(41, "0,END");
-    EXPECT_STREQ(FindAgent(h.live, 5)->agentName, "AgntSmi");
-    EXPECT_STREQ(FindAgent(h.live, 6)->agentName, "Jones M");
+    AgentRecord* renamed = FindAgent(h.live, 5);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_STREQ(renamed->agentName, "AgntSmi");
+    EXPECT_NE(renamed->state, kSignedOut);  // a re-initialised agent would be signed out
+    AgentRecord* created = FindAgent(h.live, 6);
+    ASSERT_NE(created, nullptr);
+    EXPECT_STREQ(created->agentName, "Jones M");
+    EXPECT_EQ(created->state, kSignedOut);
     EXPECT_EQ(FindAgent(h.live, 251), nullptr);
     auto& e = h.live.configEntries;
     ASSERT_EQ(e.size(), 3u);
@@ -61,6 +71,10 @@
     EXPECT_EQ(e[0].entryId, 5);
     EXPECT_STREQ(e[0].entryName, "AgntSmi");
     EXPECT_EQ(e[0].entryExtra, 1);
+    EXPECT_EQ(e[1].entryType, kEntryAgent);
+    EXPECT_EQ(e[1].entryId, 6);
+    EXPECT_STREQ(e[1].entryName, "Jones M");
+    EXPECT_EQ(e[1].entryExtra, 1);
     EXPECT_EQ(e[2].entryType, kEntryEnd);
     EXPECT_EQ(e[2].entryId, 0);
 }
@@ -85,9 +99,17 @@
     EXPECT_EQ(FindLine(h.live, 6)->configured, 1);
     EXPECT_EQ(FindLine(h.live, 9), nullptr);
     EXPECT_EQ(h.live.groups[3].linesTotal, 1);
-    ASSERT_EQ(h.live.configEntries.size(), 3u);
-    EXPECT_EQ(h.live.configEntries[1].entryExtra, 4);
-    EXPECT_EQ(h.live.configEntries[2].entryType, kEntryEnd);
+    auto& e = h.live.configEntries;
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].entryType, kEntryLine);
+    EXPECT_EQ(e[0].entryId, 5);
+    EXPECT_EQ(e[0].entryExtra, 3);
+    EXPECT_EQ(e[1].entryType, kEntryLine);
+    EXPECT_EQ(e[1].entryId, 6);
+    EXPECT_STREQ(e[1].entryName, "Sales");
+    EXPECT_EQ(e[1].entryExtra, 4);
+    EXPECT_EQ(e[2].entryType, kEntryEnd);
+    EXPECT_EQ(e[2].entryId, 0);
 }
 
 // The name is cut to seven characters, and group 51 adds no entry, which leaves group 4 and the
@@ -97,8 +119,13 @@
     h.Event(43, "51,Nowhere");
     h.Event(43, "0,END");
     EXPECT_STREQ(h.live.groups[4].name, "Custome");
-    ASSERT_EQ(h.live.configEntries.size(), 2u);
-    EXPECT_EQ(h.live.configEntries[0].entryType, kEntryQueue);
+    auto& e = h.live.configEntries;
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].entryType, kEntryQueue);
+    EXPECT_EQ(e[0].entryId, 4);
+    EXPECT_EQ(e[0].entryExtra, 1);
+    EXPECT_EQ(e[1].entryType, kEntryEnd);
+    EXPECT_EQ(e[1].entryId, 0);
 }
 
 TEST_F(LinkEvents, ResynchRequestLeavesOnlyItsOwnAcknowledgement) {
@@ -113,10 +140,19 @@
     // The literal is split after \xC0 because a hex escape takes in all hex digits that follow,
     // and would swallow the "12" of the next record.
     h.Feed("1,10,01/06/2002,12:00:00,7,3,1,2007\xC0" "12,11,01/06/2002,12:00:00,7,2\xC0");
+    // The request finds an agent to sign out, two numbers to drop and a counter to restore;
+    // without them the checks after it would prove nothing.
+    AgentRecord* agent = FindAgent(h.live, 7);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_NE(agent->state, kSignedOut);
+    EXPECT_EQ(PendingAcks(h.link.acks), 2u);
+    EXPECT_EQ(h.live.groups[2].inCallHour, 0);
     h.Feed("44,12,01/06/2002,12:00:00,A,B\xC0");
     // The numbers 10 and 11 of the earlier records were dropped along with the state.
     EXPECT_EQ(h.Acks(), std::deque<int32_t>{12});
-    EXPECT_EQ(FindAgent(h.live, 7)->state, kSignedOut);
+    agent = FindAgent(h.live, 7);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->state, kSignedOut);
     EXPECT_EQ(restores, 1);
     EXPECT_EQ(h.live.groups[2].inCallHour, 10);
     EXPECT_TRUE(h.link.numberedMode);
@@ -155,12 +191,30 @@
     AppendAck(h.link.acks, 33, h.fx.logs);
     // Empties the queue of the sign-in records, so that the counts below cover the reset alone.
     h.TakeRecords();
+    // The agents, the call and the busy line are there before the reset, and the event is not
+    // signalled yet; otherwise the checks after it could hold without it.
+    ASSERT_EQ(h.live.agents.size(), 2u);
+    for (const auto& a : h.live.agents) {
+        EXPECT_NE(a.state, kSignedOut);
+        EXPECT_NE(a.signedIn[3], 0);
+    }
+    EXPECT_NE(h.live.agents.front().signedIn[4], 0);  // agent 7, the first to sign in
+    EXPECT_GT(h.live.groups[0].agentsSignedIn, 0);
+    EXPECT_EQ(h.live.calls.size(), 1u);
+    ASSERT_NE(FindLine(h.live, 5), nullptr);
+    EXPECT_NE(FindLine(h.live, 5)->lineState, kLineIdle);
+    EXPECT_FALSE(h.loggedOut.TryWait());
     ASSERT_TRUE(ResetLiveState(h.ctx));
     auto r = h.TakeRecords();
     EXPECT_EQ(test::LinkHarness::Count(r, SIGOUT_AGENT), 3);
     EXPECT_EQ(test::LinkHarness::Count(r, AGENT_LAST_SIGN_OUT), 2);
-    for (const auto& a : h.live.agents) EXPECT_EQ(a.state, kSignedOut);
+    ASSERT_EQ(h.live.agents.size(), 2u);
+    for (const auto& a : h.live.agents) {
+        EXPECT_EQ(a.state, kSignedOut);
+        for (int group = 1; group <= kGroupCount; ++group) EXPECT_EQ(a.signedIn[group], 0) << group;
+    }
     EXPECT_TRUE(h.live.calls.empty());
+    ASSERT_NE(FindLine(h.live, 5), nullptr);
     EXPECT_EQ(FindLine(h.live, 5)->lineState, kLineIdle);
     EXPECT_TRUE(h.Acks().empty());
     GroupStats& g = h.live.groups[3];
